The league round finds the player's club and its opponent only when the match sheet spells their names exactly as the league's list does. A stray blank, a leftover carriage return or different capitals make the player's club count as outside the league, so its result goes unbooked. Such differences should not matter, provided the name still points to a single club. Exact matches must keep working as today.

`RowNamed` compares `scratch[...].name == name`, byte for byte. `PlayLeagueRound` uses it to find both `r.career.sheet->ownSide` and `r.career.sheet->opponent` in the work table. If the sheet's own name differs from the list by one trailing character, `own` becomes -1. The opponent is then not even looked up, and the round is anchored on `last` as if the player's club were not in this league. `ownResult` has no row to belong to, so the player's win or defeat is lost without any sign of it. Both names are text that probably comes from files, where a CRLF line ending or a hand edit could easily cause such a difference.

I keep `RowNamed` as the first step and add a tolerant second step that runs only when the exact search finds nothing. Loosening the comparison inside `RowNamed` itself would be shorter, but an earlier row that matches loosely could then win over a later row that matches exactly. With the exact search first, every name that resolves today resolves to the same row. The tolerant step compares normalised copies: spaces, tabs and carriage returns at either end are dropped, and ASCII capitals become lower case. The work table is taken by const reference, so its names are not changed. I leave accented letters alone, because folding them would depend on the text encoding.

Suppose `last` is 17, row 4 holds "Villa Norte" followed by a carriage return, and the sheet says "VILLA NORTE". At present `own` is -1, `opponent` is -1 and the anchor is row 17. With the tolerant step both names normalise to "villa norte", so `own` is 4, the anchor is row 4 and the opponent is looked up as well. If the opponent is found, `MeetInRound` gets its chance to pair the two clubs.

The tolerant step must not guess. If the sheet says "UNION" while the list holds both "Union" and "union", no row matches exactly and two match loosely, so the answer stays -1 as it is now. A name made only of blanks normalises to nothing and is refused, otherwise it could match an unnamed row. The `besides` row is skipped in both steps, so the opponent can never resolve to the player's own row. A club that really is outside the league still gives -1, and the round is still anchored on `last`.

One consequence goes beyond the points. `SimulateLeagueRound` draws once for each match except the player's, so a club that is now recognised means one draw fewer than before in that week. This is the documented count for a league that includes the player's club. A test should pin down the booked points and the number of draws for a name with a trailing carriage return and for one in other capitals. It should also cover the ambiguous pair, and an exact match that stands after a loose one.

@@ -59,6 +59,37 @@
     return -1;
 }
 
+// A club's name without what two files may write differently: the blanks
+// and line ends around it, and the case of its ASCII letters.
+std::string LooseName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string loose = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The row of the club the match sheet calls `name`: the one written just
+// so, or else the one that alone has the same loose name; -1 for none.
+int RowOfClub(const WorkTable& scratch, int last, const std::string& name, int besides)
+{
+    const int exact = RowNamed(scratch, last, name, besides);
+    if (exact >= 0) return exact;
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int k = 0; k <= last; ++k) {
+        if (k == besides || LooseName(scratch[static_cast<std::size_t>(k)].name) != wanted) continue;
+        if (found >= 0) return -1;  // two clubs fit: no guess between them
+        found = k;
+    }
+    return found;
+}
+
 // The player's club met `opponent` where the round had it meet another:
 // the two clubs left without a match meet each other instead, so every club
 // still plays once.
@@ -87,8 +118,8 @@
 {
     auto& table = *r.career.leagueTable;
 
-    const int own = RowNamed(scratch, last, r.career.sheet->ownSide, -1);
-    const int opponent = own < 0 ? -1 : RowNamed(scratch, last, r.career.sheet->opponent, own);
+    const int own = RowOfClub(scratch, last, r.career.sheet->ownSide, -1);
+    const int opponent = own < 0 ? -1 : RowOfClub(scratch, last, r.career.sheet->opponent, own);
     // Any club can anchor the round when the player's is not in the league.
     std::vector<LeaguePair> pairs = LeagueRoundPairs(last + 1, own < 0 ? last : own, r.career.week->matchday);
     if (opponent >= 0) MeetInRound(pairs, own, opponent);
